When a text view shows whitespace symbols, a no-break space still looks like an empty gap, and so do the narrow no-break space, the fixed-width spaces U+2000 to U+200A, the medium mathematical space and the ideographic space. Someone inspecting pasted text cannot see these characters, although ordinary spaces are marked.

While whitespace symbols are shown, please mark these characters with the same symbol as an ordinary space. They then take that symbol's size, so text may move on the line. With symbols hidden they should be drawn as today, and the stored characters must stay unchanged.

The choice between a symbol picture and a font-drawn character is made in AssignTexture by `showWhitespace && IsWhitespace(c)`. IsWhitespace accepts four characters: the ASCII space, tab, carriage return and line feed. Any other character goes to CreateGlyphTexture, whatever showWhitespace says. A no-break space is therefore drawn by the font, and the result is most probably a blank image.

That defeats the purpose of showing symbols. A user turns them on to find out what lies between the words, and pasted text often contains U+00A0 or a thin space. Ordinary spaces get a mark and these do not, so the gap looks like a rendering fault instead of a character that is really there.

The obvious fix is to add the extra characters to IsWhitespace, but that function has a second use. When symbols are off, `shown` becomes L' ' for every character that IsWhitespace accepts except the line feed. A wider IsWhitespace would then turn an ideographic space into an ordinary one in normal display and lose the width the font gives it. I want normal display left alone, so I keep IsWhitespace as it is and add a separate test, IsTypographicSpace, which only takes part in the symbol decision.

The set of characters goes into a small table of ranges: U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. A table with one comment per range is easier to check than a long chain of comparisons, and a later addition is one line. I do not use iswspace, because its answer depends on the locale and it typically leaves out the no-break spaces, which are the most useful ones to reveal. U+200B falls just outside the second range. That is deliberate, because a zero-width character is not a gap that needs explaining.

The picture choice also has to change. The present expression gives kSpaceSymbol for L' ', kTabSymbol for L'\t' and kLineSymbol for everything else. If a no-break space reached that branch unchanged, it would be marked as a line end. I move the choice into SymbolBlob, which names the tab and the two line characters explicitly and lets the rest fall to kSpaceSymbol. For the four characters that reach the branch today the answers are identical.

The texture key needs more care. SymbolTexture registers the picture under the key it receives, and CreateTextureFromMemory only adds a reference when that name is already registered, without looking at the data. MakeGlyphKey builds the key from the glyph's properties, and how it treats a symbol glyph with an unexpected character is something I would have to check. If it grouped such a character with the line symbol, the wrong picture could come back, depending on which glyph was made first.

I avoid that dependency by asking for the key an ordinary space would have. SpaceSymbolKey copies the glyph, sets the copy's character to L' ', rebuilds its key and returns it. By then the real glyph's whitespaceSymbol is already true, so the copy gets the symbol form of the key in the same format. IMGlyph declares no destructor, so destroying the copy does not give up a texture reference. A further benefit is that a no-break space and an ordinary space of equal format share one texture.

Take the text L"a\u00A0b" with showWhitespace on. Under the present lines c is 0x00A0 for the middle glyph, IsWhitespace returns false, symbol is false, and `shown` is 0x00A0 itself, so the font draws it. Under the new lines typographic is true, symbol becomes true, SymbolBlob returns "SYMBOL_SPACE", and the glyph receives the space picture under the space's key. An ordinary space in that position gets the same picture both before and after.

Now take the same text with showWhitespace off. symbol is false under both versions, the character is not a line feed, and IsWhitespace(0x00A0) is still false, so the font receives 0x00A0 exactly as it does today. The same holds for U+3000, which therefore keeps its own width in normal display. I add a comment there, because a reader who sees two whitespace tests could otherwise be tempted to merge them.

There is one visible side effect while symbols are shown. The glyph's size comes from its texture image, so a thin or ideographic space takes the size of the symbol picture, and text after it can shift. Tabs already behave this way, and a mark squeezed into a thin space's width would be hard to see. The text edit reads GetGlyphRect for the glyph before the caret, so its caret should follow the new width without any work of its own.

The character stored in the glyph is not touched, because only the temporary copy is given L' '. GetText and GetGlyphChar therefore still give back the no-break space, and copying text out of a view does not turn it into an ordinary space. If the space picture is not embedded, SymbolTexture returns SlotCount() for these characters just as it does for an ordinary space, so both end up without a texture in the same way.

A test should insert an ordinary space and a no-break space in one format with showWhitespace on and expect equal textureId values, with hasTexture true, provided the test program embeds the symbol pictures. It should repeat this for U+2000, U+200A and U+3000, and check that U+200B does not share that identifier. Then it should turn showWhitespace off, reapply the format with null pointers and expect whitespaceSymbol to be false on each glyph. Finally, GetText should return the original characters in both states.

@@ -5,7 +5,8 @@
  * changes go glyph by glyph through FormatGlyph, and the text is laid out again only when some
  * glyph's image size moved. The view's own format fields are the format that new glyphs receive.
  * Whether whitespace shows as symbol pictures is decided per glyph each time its texture is
- * assigned.
+ * assigned. Typographic spaces, such as the no-break space, are marked like an ordinary space while
+ * the symbols show; otherwise the font draws them as it draws any other character.
  */
 #include "framework/text/IMTextView.h"
 
@@ -21,9 +22,44 @@
 const char* const kTabSymbol = "SYMBOL_TAB";
 const char* const kEmptySymbol = "SYMBOL_EMPTY";
 
+struct CharacterRange {
+    wchar_t first;
+    wchar_t last; // inclusive
+};
+
+// The spaces beyond the ASCII one that leave a gap in the text. Zero-width
+// characters are not among them.
+const CharacterRange kTypographicSpaces[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200A}, // the fixed-width spaces, en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
 bool IsWhitespace(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Kept apart from IsWhitespace, whose characters are drawn as an ordinary
+// space while the symbols are off; these keep the look the font gives them.
+bool IsTypographicSpace(wchar_t c)
+{
+    for (const CharacterRange& range : kTypographicSpaces)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// The picture for a character that shows as a symbol. Tabs have their own,
+// carriage return and line feed share the line symbol, and every kind of
+// space takes the space symbol.
+const char* SymbolBlob(wchar_t c)
+{
+    if (c == L'\t')
+        return kTabSymbol;
+    return c == L'\r' || c == L'\n' ? kLineSymbol : kSpaceSymbol;
 }
 
 // Registers the embedded picture under the key; SlotCount() when missing.
@@ -36,6 +72,17 @@
     if (!platform::FindEmbeddedBlob(blob, &data, &size))
         return manager.SlotCount();
     return manager.CreateTextureFromMemory(key, data, static_cast<unsigned>(size));
+}
+
+// The key an ordinary space would have in the place of this symbol glyph, so
+// that both share one texture. The glyph keeps its own character and key.
+std::wstring SpaceSymbolKey(const IMGlyph& glyph)
+{
+    // The copy holds no texture reference of its own and gives none back.
+    IMGlyph space(glyph);
+    space.character = L' ';
+    space.MakeGlyphKey();
+    return space.key;
 }
 
 } // namespace
@@ -84,7 +131,8 @@
         return;
 
     const wchar_t c = glyph->character;
-    const bool symbol = showWhitespace && IsWhitespace(c);
+    const bool typographic = IsTypographicSpace(c);
+    const bool symbol = showWhitespace && (IsWhitespace(c) || typographic);
     // The key is rebuilt only when the symbol choice flips, so a glyph whose choice changed gets a
     // fresh key before its texture is looked up.
     if (glyph->whitespaceSymbol != symbol) {
@@ -94,14 +142,14 @@
 
     int id;
     if (symbol) {
-        // Spaces and tabs have their own symbols, while carriage return and line feed share the
-        // line symbol.
-        const char* blob = c == L' ' ? kSpaceSymbol : c == L'\t' ? kTabSymbol : kLineSymbol;
-        id = SymbolTexture(*manager, glyph->key, blob);
+        // A typographic space borrows the key of an ordinary one along with its picture.
+        const std::wstring key = typographic ? SpaceSymbolKey(*glyph) : glyph->key;
+        id = SymbolTexture(*manager, key, SymbolBlob(c));
     } else if (c == L'\n') {
         id = SymbolTexture(*manager, glyph->key, kEmptySymbol);
     } else {
-        // With symbols off, tab and carriage return are rendered as a space.
+        // With symbols off, tab and carriage return are rendered as a space. Typographic spaces go
+        // to the font as they are, so that each keeps its own width.
         const wchar_t shown = IsWhitespace(c) ? L' ' : c;
         id = manager->CreateGlyphTexture(glyph->key, &shown, nullptr, glyph->textColour,
                                          glyph->height, glyph->face, glyph->italic, glyph->bold,
